The normal generator is tested only from its default seed, so a seed that it ignored or mishandled would go unnoticed. Add coverage showing that seeds given at construction and by reseeding determine its values and its state, including seed 0 and a negative seed.

The test that checks the six-sigma range builds its generator as `CNormalPRNG rng;`, so it runs from the default seed, and the other normal cases probably do the same. The opening comment lists reseeding among the covered topics but does not say that it applies to the normal generator. `CNormalPRNG` has its own constructor that forwards the seed to `CPseudoRNG`, and it inherits `setSeed`. If that constructor dropped its argument, a range check would still pass, because any seed gives values within six sigma of the mean.

Seed 0 is the best probe for the constructor because its result can be worked out by hand. The recurrence only multiplies, so the state stays 0, the twelve uniform draws sum to 0, and `random(10.0, 2.5)` returns (0 - 6) * 2.5 + 10, which is -5.0. That is the lower bound that the range test accepts with `ASSERT_GE`, and here it is expected as an exact value on three successive draws. A generator that ignored its argument would start from 1537 and fail both this check and the check that the state is still 0.

For `setSeed` I reuse the same object, so it has to leave the stuck zero state. Seeds 1, 2147483647 and -1 cover a small value, the largest signed value and a negative one. I could write more precomputed decimals into the test, but summing twelve draws from a `CUniformPRNG` with the same seed states the relation directly and needs no new constants. With seed 1, the first uniform state is the multiplier itself, 1220703125, so the sum is already above 0 and the normal value must be above -5.0. If reseeding had no effect, the normal generator would keep returning -5.0.

Comparing `getState()` after each normal value also shows that both generators have advanced equally far. These seeds are odd and so is the multiplier, so the state can never become 0, and a generator still stuck there fails this check too. The seed is printed on failure to identify the case. The opening comment should mention the new coverage, and the generators themselves need no change.

@@ -2,8 +2,8 @@
  * Checks the uniform and normal pseudo-random generators against values computed outside the code.
  * The uniform generator keeps a 31-bit state updated by the multiplicative recurrence given below
  * and returns state / 2147483647. The normal one sums twelve uniform draws, subtracts 6 and scales
- * by sigma. Exact states, the default sequence, reseeding, draws consumed per normal value and the
- * value range are covered.
+ * by sigma. Exact states, the default sequence, reseeding, the seeding of the normal generator,
+ * draws consumed per normal value and the value range are covered.
  */
 #include "math/PseudoRNG.h"
 
@@ -89,6 +89,24 @@
     EXPECT_EQ(rng.getState(), uniform.getState());
 }
 
+TEST(PseudoRNGTest, NormalGeneratorFollowsItsSeed)
+{
+    // State 0 stays 0, so all twelve uniform draws are 0 and the value is mean - 6 * sigma.
+    CNormalPRNG rng(0);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(rng.random(10.0, 2.5), -5.0);
+    EXPECT_EQ(rng.getState(), 0);
+    // After reseeding, a value is built from the uniform draws that the same seed gives.
+    for (std::int32_t seed : {1, 2147483647, -1})
+    {
+        rng.setSeed(seed);
+        CUniformPRNG uniform(seed);
+        double sum = 0.0;
+        for (int i = 0; i < 12; ++i) sum += uniform.random();
+        EXPECT_DOUBLE_EQ(rng.random(10.0, 2.5), (sum - 6.0) * 2.5 + 10.0) << "seed " << seed;
+        EXPECT_EQ(rng.getState(), uniform.getState()) << "seed " << seed;
+    }
+}
+
 TEST(PseudoRNGTest, NormalValuesStayWithinSixSigma)
 {
     CNormalPRNG rng;
